The rectangles of the eight drawing areas and their buttons are written by hand in a table, and nothing in that code checks them. If an area is listed out of order, a lookup by area number returns another area's placement. If a number is mistyped, two areas or buttons can lie on top of each other on the same form page. Today such a table compiles, and the mistake shows only when the program runs. The build should stop with a clear message in both cases. The placements themselves must stay exactly as they are.

The placements come from two helpers, `Column` and `Strip`, which compute the button rectangles from a few offsets, and from a function-local `static const` array that lists one call per area. All of this is ordinary run-time code, so the compiler never looks at the resulting numbers. Two properties matter to whoever uses the table: area j has to stand at index j - 1, because `PlacementOf` finds it there, and the rectangles on one page must not cover each other. The present lines state neither property.

Two examples show what slips through. If the row of area 3 is typed with top 146 instead of 156, its rectangle becomes {2, 146, 206, 288}, while area 2 on the same page 16 ends at 152. The table compiles and the two areas share a strip 6 units high. If the rows of areas 2 and 3 change places, the table also compiles, and asking for area 2 gives the placement of area 3. With the new code the first table fails `PartsApart`, since 146 is less than 152 and the horizontal ranges are equal. The second fails `AreasInOrder`, since index 1 holds area 3 rather than 2.

All the inputs are constants, so the compiler can do this work. I make `Column` and `Strip` `constexpr`, declare `kPlacements` as `static constexpr`, and put two `static_assert` lines directly before the return. A run-time check would need a decision about what the program does when it fails, and a unit test reports the mistake only once someone runs it. The assertion sits next to the numbers and names the broken rule in the compiler's message. The array stays a single static object inside the function, so the returned reference works for callers as before.

One detail of the helpers has to change for this. Both build the placement with `std::nullopt` and assign `pictureButton` afterwards. Assigning a value to a `std::optional` in a constant expression depends on a late correction to C++20 that older standard libraries lack, whereas constructing one works since C++17. I therefore pass the picture button in the initialiser. In `Column` it is chosen by the `pictures` argument, and in `Strip` it is always present. The coordinates are the same as before: top + 72 to top + 92 in the column, and {170, 271, 190, 287} in the strip.

For the overlap check I treat a placement as five parts: the area, the three buttons and the picture button. Comparing each part with every later part on the same page covers an area against its own buttons, buttons against each other, and the parts of two areas that share a page. Checking only area against area would be shorter, but it would miss the button offsets. For instance, if the step of 22 in `Strip` became 18, the first button would span 170 to 190 and the second 188 to 208, and only the comparison of buttons finds that.

`Overlap` uses strict comparisons, so two rectangles that merely share an edge are accepted. The present layout leaves small gaps, such as 206 to 210 between a column area and its buttons, but I see no reason to forbid touching edges. A missing picture button becomes an empty rectangle at the origin. It could only overlap something that extends to negative coordinates, which a position in the page's band should never do.

The checks are limited to order and overlap. A rectangle whose right side lies left of its left side would not be reported as such, and whether a rectangle fits inside the form is a question for the code that knows the form's size. I prefer two rules that are certainly right to a longer list resting on assumptions about the page.

The assertions test themselves at each compilation, so they need no new test case. What a test can usefully pin down is that the rewritten helpers give the old values: area 1 has no picture button, the first button of area 2 is {210, 20, 236, 40}, and area 7 has its picture button at {170, 271, 190, 287}. The tests already compare the presence of the picture button with `PictureSetOf` for an area, which guards the part of the helpers that I restructure.

@@ -9,32 +9,66 @@
 
 // The three buttons in a column right of an area whose top is `top`, and the picture button
 // under them when the area has one.
-DrawingPlacement Column(int area, int page, Rect rect, bool pictures) {
-    DrawingPlacement p{area, page, rect, {}, std::nullopt};
+constexpr DrawingPlacement Column(int area, int page, Rect rect, bool pictures) {
+    const Rect underButtons{kButtonLeft, rect.top + 72, kButtonRight, rect.top + 92};
+    DrawingPlacement p{area, page, rect, {},
+                       pictures ? std::optional<Rect>(underButtons) : std::nullopt};
     for (int i = 0; i < 3; ++i) {
         const int top = rect.top + i * 24;
         p.buttons[static_cast<size_t>(i)] = {kButtonLeft, top, kButtonRight, top + 20};
     }
-    if (pictures) p.pictureButton = Rect{kButtonLeft, rect.top + 72, kButtonRight, rect.top + 92};
     return p;
 }
 
 // A custom area in the strip under the free fields: the buttons in a row right of it, the
 // picture button under them.
-DrawingPlacement Strip(int area, int page) {
-    DrawingPlacement p{area, page, {2, 252, 166, 288}, {}, std::nullopt};
+constexpr DrawingPlacement Strip(int area, int page) {
+    DrawingPlacement p{area, page, {2, 252, 166, 288}, {}, Rect{170, 271, 190, 287}};
     for (int i = 0; i < 3; ++i) {
         const int left = 170 + i * 22;
         p.buttons[static_cast<size_t>(i)] = {left, 252, left + 20, 268};
     }
-    p.pictureButton = Rect{170, 271, 190, 287};
     return p;
+}
+
+// Whether area j stands at index j - 1, where PlacementOf finds it.
+constexpr bool AreasInOrder(const std::array<DrawingPlacement, 8>& placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].area != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The parts of a placement: 0 the area, 1 to 3 its buttons, 4 its picture button (an empty
+// rectangle when the area has none).
+constexpr size_t kParts = 5;
+constexpr Rect PartOf(const DrawingPlacement& p, size_t part) {
+    if (part == 0) return p.rect;
+    return part < 4 ? p.buttons[part - 1] : p.pictureButton.value_or(Rect{});
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no two parts on the same page overlap, be they of one area or of two.
+constexpr bool PartsApart(const std::array<DrawingPlacement, 8>& placements) {
+    for (size_t i = 0; i < placements.size() * kParts; ++i) {
+        for (size_t j = i + 1; j < placements.size() * kParts; ++j) {
+            const DrawingPlacement& a = placements[i / kParts];
+            const DrawingPlacement& b = placements[j / kParts];
+            if (a.page == b.page && Overlap(PartOf(a, i % kParts), PartOf(b, j % kParts)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::array<DrawingPlacement, 8>& DrawingPlacements() {
-    static const std::array<DrawingPlacement, 8> kPlacements{
+    static constexpr std::array<DrawingPlacement, 8> kPlacements{
         Column(1, 15, {2, 20, 206, 288}, false),   // skin, the whole page
         Column(2, 16, {2, 20, 206, 152}, false),   // heart auscultation
         Column(3, 16, {2, 156, 206, 288}, false),  // lung auscultation
@@ -44,6 +78,8 @@
         Strip(7, 28),
         Strip(8, 29),
     };
+    static_assert(AreasInOrder(kPlacements), "drawing area j must stand at index j - 1");
+    static_assert(PartsApart(kPlacements), "drawing areas or buttons overlap on a page");
     return kPlacements;
 }
 
